A modal dialog whose template has Yes and No buttons cannot give its answer through TDialog. Only the OK and Cancel commands close a dialog, so a click on a button with the standard ID IDYES or IDNO does nothing unless the program writes its own handler.

Such a click should end a modal dialog with IDYES or IDNO as its result. Yes should respect CanClose as OK does, and No should close without asking, like Cancel. Modeless dialogs, programs that bind these commands themselves and controls that belong to a child object must behave as they do today.

The response table of TDialog has two entries, ID_FIRST + IDOK and ID_FIRST + IDCANCEL. In DialogProcedure, the WM_COMMAND case hands the message to DispatchCommand and returns whatever comes back. DispatchCommand returns FALSE, having done nothing, when no table binds the command. IDYES and IDNO are standard IDs of the platform, just like IDOK and IDCANCEL, but TDialog has no entry for them. A question dialog therefore has to bring its own handlers just to report which button was clicked.

The obvious way is two more table entries that point at Ok and Cancel. However, those handlers are the commands of IDOK and IDCANCEL and end a modal dialog with those values, so they would have to start inspecting the message to choose a result. Dedicated handlers would have to be members of TDialog, because the table stores pointers to member functions, and that means changing the class declaration. A table entry also matches on the message number alone, so it would fire for any notification code and in modeless dialogs too.

I therefore treat the two answers as a fallback in DialogProcedure, after DispatchCommand has returned FALSE. The order matters for two reasons. A program that already binds ID_FIRST + IDYES in its own table keeps full control, because its handler runs first and the result is returned at once. The order also settles the lifetime question: a handler may delete the dialog object, but FALSE means that no handler ran, so the object can still be used for the fallback.

The fallback has to be narrow, because an unbound command with ID 6 or 7 is harmless today. I limit it to modal dialogs, since only Execute has a caller waiting for a result. In a modeless dialog the answer would be lost, and closing would delete the object, which is a harsh surprise for a main window that happens to have such a control. I also require the notification code BN_CLICKED, so that, for example, a change notification from an edit control with ID 6 does not end the dialog. Finally, if a child object reports the same ID through GetId, that control belongs to the program and the fallback leaves it alone.

The closing rules follow the existing pair. Yes accepts, so it asks CanClose first, as Ok does; No closes without asking, as Cancel does. When CanClose refuses, the dialog stays open, but the procedure still returns TRUE, because the command has been answered. Both answers go through CloseDialog, which for a modal dialog means EndDialog with the given result.

Take a modal dialog with an unbound Yes button. A click arrives as WM_COMMAND with wParam 6 and lParam 0. At present DispatchCommand returns FALSE, DialogProcedure returns the same, and the dialog stays open. With the fallback, the notification code is 0, which is BN_CLICKED, the ID is 6, and no child object has that ID. If CanClose agrees, the dialog ends with 6, DialogProcedure returns TRUE, and Execute returns 6. If the same control sends lParam 0x03000000 instead, the notification code is 0x0300, so the fallback declines and the procedure returns FALSE, as it does now.

A test should run a modal dialog and send it the commands IDYES and IDNO, expecting 6 and 7 from Execute. With a CanClose that refuses, Yes should leave the dialog open while No still ends it. Further cases should pin the limits: the same commands in a modeless dialog, a notification code other than BN_CLICKED, a child object with ID 6, and a derived table that binds ID_FIRST + IDYES. In each of these the fallback must not act.

Two things still have to be checked outside this code. TModule::ExecDialog is documented as returning IDOK or IDCANCEL, and it probably passes the result of Execute through unchanged, but that should be confirmed, along with its comment. The existing templates also need a look for unbound push buttons or check boxes with ID 6 or 7 in modal dialogs, because a click on one of those now closes the dialog. The comment at the top of the file names only OK and Cancel as closing commands, so it has to mention the two answers as well.

@@ -2,8 +2,9 @@
  * Ties a dialog window to its C++ object and routes messages there. Create and Execute register
  * the window class, then pass the object's address through the creation call; InitDialog stores it
  * in the window, and DialogProcedure reads it back for later messages. The OK and Cancel commands
- * are bound in the response table and close the dialog through CloseDialog. A failed set-up is
- * carried in Status, which both creation paths check after the call returns.
+ * are bound in the response table and close the dialog through CloseDialog. A click on a Yes or No
+ * button ends a modal dialog with IDYES or IDNO, unless the program handles the control itself. A
+ * failed set-up is carried in Status, which both creation paths check after the call returns.
  */
 #include "framework/TDialog.h"
 
@@ -11,6 +12,8 @@
 #include "framework/FrameworkErrors.h"
 #include "framework/TApplication.h"
 
+// IDYES and IDNO have no entry here: an entry would act on any notification code, and in modeless
+// dialogs too. DialogProcedure answers them when no table of the dialog binds them.
 const TResponseTable<TDialog> TDialog::ResponseTable{
     &TWindowsObject::ResponseTable,
     {
@@ -118,6 +121,25 @@
 
 HWND TDialog::OwnerWindow() const { return Parent != nullptr ? Parent->HWindow : nullptr; }
 
+namespace {
+
+// The answer that an unbound command gives to a modal dialog: IDYES, IDNO, or 0 when it is none.
+int AnswerOf(const TDialog& dialog, const TMessage& msg) {
+  // A modeless dialog has no caller waiting for a result, so its commands are no answers.
+  if (!dialog.IsModal) return 0;
+  // Other notifications, such as those of an edit control, must not end the dialog.
+  if (msg.LP.Hi != BN_CLICKED) return 0;
+  int id = static_cast<int>(msg.WParam);
+  if (id != IDYES && id != IDNO) return 0;
+  // A control with a child object behind it is the program's own, whatever its ID.
+  for (PTWindowsObject child : dialog.Children()) {
+    if (child->GetId() == id) return 0;
+  }
+  return id;
+}
+
+}  // namespace
+
 BOOL TDialog::InitDialog(HWND hDlg, PTDialog dialog) {
   // Stored before SetupWindow, so that messages sent during set-up already find their object.
   SetWindowLongPtr(hDlg, reinterpret_cast<LPARAM>(dialog));
@@ -136,8 +158,16 @@
   if (dialog == nullptr) return FALSE;
   TMessage msg(hDlg, message, wParam, lParam);
   switch (message) {
-    case WM_COMMAND:
-      return dialog->DispatchCommand(msg);  // the handler may have deleted the object
+    case WM_COMMAND: {
+      BOOL handled = dialog->DispatchCommand(msg);  // the handler may have deleted the object
+      if (handled) return handled;
+      // No table binds the command, so no handler has run and the object is still there.
+      int answer = AnswerOf(*dialog, msg);
+      if (answer == 0) return FALSE;
+      // Yes asks first, as Ok does; No closes without asking, as Cancel does.
+      if (answer == IDNO || dialog->CanClose()) dialog->CloseDialog(answer);
+      return TRUE;
+    }
     case WM_CLOSE:
       dialog->WMClose(msg);  // may delete the object
       return TRUE;
